The pipe target test writes PROJECT and OUTPUT in its command lines and puts the real paths in their place before running the command. When the temporary folder's own path contains the word OUTPUT, the project path comes out garbled, so the command is sent to a project that does not exist and the case fails for a reason unrelated to pipes. The command should receive both paths exactly as they are, whatever the folder is called, and an argument that merely contains one of the words should stay untouched. Cover this with checks, including in the real command runs.

Writer_Refuses_A_Pipe takes its command line from the arguments column, where PROJECT and OUTPUT stand for the two paths. Just before the command runs, two calls to replaceInStrings fill them in: the first puts project in place of PROJECT, and the second puts output in place of OUTPUT. Both calls look for the word anywhere inside every string of the list, and the second call works on the result of the first. By then the list already contains the real project path, so the second call searches that path too.

The project path comes from dir.filePath, and dir is a QTemporaryDir constructed without a template. Its location therefore follows the system's temporary folder, which the environment can set through TMPDIR. If that location has OUTPUT in it, the second call finds the word inside the path that the first call has just inserted. The random suffix that QTemporaryDir adds could in theory spell the word as well, although that is extremely unlikely.

Take a project at /tmp/OUTPUT/Project and an output at /tmp/OUTPUT/out.csv, with the arguments report, PROJECT, OUTPUT. After the first call the second argument is /tmp/OUTPUT/Project, which is right. The second call then turns it into /tmp//tmp/OUTPUT/out.csv/Project, while the third argument correctly becomes /tmp/OUTPUT/out.csv. The command is pointed at a project that does not exist, so it probably stops with a different error before it looks at the output. The test would then fail on the message check and say nothing useful about pipes.

The fault goes only one way. A folder with PROJECT in its name does no harm today, because the output path is inserted by the last call and a single replace does not search the text it has just inserted. Swapping the two calls would therefore only move the problem: a folder containing PROJECT would then garble the output path. Choosing rarer placeholder words would make a collision less likely, but it would still leave the result dependent on the folder's name.

The cause is that the substitution searches inside strings when it should decide once per argument. I therefore walk the original list and compare each argument as a whole: PROJECT yields the project path, OUTPUT yields the output path, and anything else is passed on unchanged. A path that has been filled in goes into a new list and is never examined again, so its contents cannot matter. For the example above, the second argument becomes /tmp/OUTPUT/Project and the third becomes /tmp/OUTPUT/out.csv.

Comparing whole arguments is narrower than what replaceInStrings does: an argument such as OUTPUT.csv is left alone, where today the word inside it would be replaced. The rows of the table use the words only as complete arguments, so their command lines keep their meaning. The comment on the arguments column should say that the words count as whole arguments, since a later row that relied on partial replacement would otherwise go wrong without an obvious reason. The substitution itself fits in a small function in the anonymous namespace, which also lets me check it without starting a process.

The direct check should go through four folders: a plain one, one containing OUTPUT, one containing PROJECT, and one containing both. For each of them the filled-in list has to equal the command words with the exact project and output paths in their positions, and the --html option has to come through unchanged. The plain folder guards the ordinary behaviour, the OUTPUT folder catches the present fault, and the PROJECT folder catches a fix that merely swaps the order. A second comparison pins that OUTPUT.csv stays as it is. These folders are only strings, so nothing has to exist on disk.

The direct check alone would not notice if the pipe test stopped using the function, so I also want the real runs to meet the awkward name. I give QTemporaryDir a template under QDir::temp() that contains both words and ends in XXXXXX. The folder stays in the same temporary location and still gets a unique suffix, but its name now exercises the problem in every run. With the present substitution, a row that passes PROJECT would get a garbled project path every time, whatever TMPDIR says. The lang-template row has no project argument, so it would be unaffected either way.

The checks on the pipe itself should stay as they are. The reader is still opened before the command starts, and the single byte is still read after it ends. Run_Cli takes a const QStringList reference, so a freshly built list suits it, and the fetched arguments no longer need to be modified in place. The substitution needs only QString and QStringList, and QDir is already used in this test, so no new include is required.

@@ -18,6 +18,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+/// @p arguments with PROJECT and OUTPUT replaced by the two paths. Only a whole argument is
+/// replaced, and only once: the paths may hold either word themselves (TMPDIR decides).
+QStringList Fill_In_Paths(const QStringList& arguments, const QString& project,
+                          const QString& output) {
+    QStringList filled;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("PROJECT"))
+            filled << project;
+        else if (argument == QStringLiteral("OUTPUT"))
+            filled << output;
+        else
+            filled << argument;
+    }
+    return filled;
+}
+
 } // namespace
 
 class Test_Pipe_Targets : public QObject {
@@ -26,10 +42,12 @@
 private Q_SLOTS:
     void Writer_Refuses_A_Pipe_data();
     void Writer_Refuses_A_Pipe();
+    void Paths_Reach_The_Command_Whole_data();
+    void Paths_Reach_The_Command_Whole();
 };
 
 void Test_Pipe_Targets::Writer_Refuses_A_Pipe_data() {
-    QTest::addColumn<QStringList>("arguments"); // PROJECT and OUTPUT stand for the two paths
+    QTest::addColumn<QStringList>("arguments"); // whole arguments PROJECT, OUTPUT: the two paths
     QTest::addColumn<QString>("pipe");          // the file name that is a pipe
     const QString out = QStringLiteral("out.csv");
     QTest::newRow("csv export hart")
@@ -51,7 +69,8 @@
 void Test_Pipe_Targets::Writer_Refuses_A_Pipe() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, pipe);
-    QTemporaryDir dir;
+    // Its name holds both placeholders: the paths must reach the command whole all the same.
+    QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("OUTPUT_PROJECT_XXXXXX")));
     const QString project = dir.filePath(QStringLiteral("Project"));
     QVERIFY(Copy_Demo_Plant(project));
     const QString output = dir.filePath(QStringLiteral("out.csv"));
@@ -60,10 +79,9 @@
     // Held open for reading, so that a writer opening the pipe never waits for a reader.
     const int reader = ::open(QFile::encodeName(pipe_path).constData(), O_RDONLY | O_NONBLOCK);
     QVERIFY(reader >= 0);
-    arguments.replaceInStrings(QStringLiteral("PROJECT"), project);
-    arguments.replaceInStrings(QStringLiteral("OUTPUT"), output);
+    const QStringList command_line = Fill_In_Paths(arguments, project, output);
 
-    const Cli_Result result = Run_Cli(arguments);
+    const Cli_Result result = Run_Cli(command_line);
     char byte = 0;
     const ssize_t read_bytes = ::read(reader, &byte, 1);
     ::close(reader);
@@ -81,5 +99,23 @@
              QStringList({"Project", pipe}));
 }
 
+void Test_Pipe_Targets::Paths_Reach_The_Command_Whole_data() {
+    QTest::addColumn<QString>("folder"); // holds the project and the output
+    QTest::newRow("plain folder") << QStringLiteral("/tmp/scratch");
+    QTest::newRow("folder with OUTPUT") << QStringLiteral("/tmp/OUTPUT");
+    QTest::newRow("folder with PROJECT") << QStringLiteral("/tmp/PROJECT");
+    QTest::newRow("folder with both") << QStringLiteral("/tmp/PROJECT_OUTPUT");
+}
+
+void Test_Pipe_Targets::Paths_Reach_The_Command_Whole() {
+    QFETCH(QString, folder);
+    const QString project = folder + QStringLiteral("/Project");
+    const QString output = folder + QStringLiteral("/out.csv");
+    QCOMPARE(Fill_In_Paths({"report", "PROJECT", "OUTPUT", "--html"}, project, output),
+             QStringList({"report", project, output, "--html"}));
+    // An argument that merely contains one of the words is not a placeholder.
+    QCOMPARE(Fill_In_Paths({"OUTPUT.csv"}, project, output), QStringList{"OUTPUT.csv"});
+}
+
 QTEST_GUILESS_MAIN(Test_Pipe_Targets)
 #include "test_pipe_targets.moc"
